The picture tests mostly check the stored image, its bounding box or a few single points. A picture that lies right at the probed point but wrong beside it can therefore pass, and several placements have no case at all. I want the tests to state which pixels a whole area of the page shows, in a form that is readable when a check fails. They should cover the nine alignments for both meet and slice, the eight upright orientations, transformed copies, a clip combined with a sliced frame, and a masked mirrored picture. Existing checks must stay.

The checks in this file look at a picture from two sides. Some compare the stored image and the bounding rectangle of its path, as the mirrored and turned cases do with onlyShape(...).picture. Others ask pixelAt for one point, as the slice case does at (40, 40) and (29, 40). Both are exact, but neither says what an area of the page looks like, and the reader of the test has to put image, box and clip together in their head.

The slice case shows the weakness well. Its picture has the box from x 10 to 50, and the frame begins at x 30. The present lines establish that (40, 40) is kBlue and that (29, 40) is kNothing. They say nothing about the area below the frame or to its right, nor about the other points inside it. A clip that is too tall, or one that ends too early at the right, would satisfy both checks.

The second gap is the choice of cases. The orientation test ends with a mirrored, a turned and a swapped picture, but a mirror image from top to bottom and a half turn have no counterpart there. For preserveAspectRatio, the lines around the slice case know 'xMaxYMid slice' and little else. Alignments are easy to get wrong in one direction only, so a sample of them is weak evidence for the rest.

I want one notation that serves all of these cases. A function shown takes a drawing, a part of the page as a QRect and the size of a cell. It calls pixelAt at the centre of each cell and writes one letter for each answer, with a newline after each row. The expected value in a test is then a small drawing made of letters, and it includes the empty cells around the picture.

The letters come from letterOf. The opaque constants become R, G, B and W, and kHalfGreen becomes a small g. A pixel with alpha 0 becomes a full stop, whatever colour it still carries, because nobody sees that colour. Anything else becomes a question mark. I keep this comparison exact instead of using isNear, since upright pictures are not supposed to be resampled, and a blended pixel should show up as a failure.

I considered returning a QImage from the sampling function and comparing it with image(...). That would fit the existing helpers, but a failed comparison of two QImage values prints nothing a person can use. GoogleTest prints strings directly and shows a line-by-line difference when they have several lines. A string therefore costs no more to write and explains a failure much better.

The full stop has one ambiguity that I have to respect. It stands both for a transparent pixel and for a place without a picture. For corners(), whose last pixel is kNothing, the letters cannot tell the two apart, and the existing comparison of the stored image has to stay for that purpose. Where orientation is the question, I use a picture of four opaque colours, so that each corner has its own letter.

Sampling at centres also needs some care with sizes. A cell centre must not fall on the border between two pixels or on the edge of a frame, because the answer there would depend on rounding. With a frame from 20 to 60 and cells of 10, the centres are 25, 35, 45 and 55, while the edges and pixel borders of the fitted pictures lie on multiples of 10. The picture without a size has one unit per pixel, so a cell of 1 puts each sample at the middle of a pixel.

For meet, the wide picture becomes 40 by 20 in the square frame and can move only vertically, while the tall one becomes 20 by 40 and can move only horizontally. This lets three rows of a table describe all nine combinations. With xMinYMax, the wide picture must show "....\n....\nRRBB\nRRBB\n" and the tall one "RR..\nRR..\nBB..\nBB..\n". If the two axes were exchanged, the mixed names would fail while xMidYMid would still pass.

For slice, the roles are reversed, since the picture overhangs its frame along its longer side. I take a frame from 40 to 60, so that the wide picture is 40 by 20. With xMid its box starts at 30, the border between red and blue lies at 50, and the frame shows RB in both rows. With xMin it shows only red and with xMax only blue. The part of the page I sample is ten units larger on each side, so a missing clip shows up as letters in the outer ring.

The eight orientations are best written as matrices, because each is then a choice of signs and axes without any sine or cosine. The picture is centred on the origin and moved to (50, 50), so the box stays the same and only the letters change. A quarter turn with 0 1 -1 0 has to give "BR\nWG\n", whereas exchanging the axes with 0 1 1 0 gives "RB\nGW\n". A picture of one row goes through the same table, because a square one cannot reveal that width and height were confused. For that row both matrices give the same column, which is why the square picture is needed as well.

Three further cases combine things that are checked separately so far. A clip on the group and the frame of a sliced picture must both cut, so only their common area from x 20 to 60 and y 20 to 40 may show anything. Copies made by use elements with a transform must be mirrored or turned while the first picture stays as it is; the present check of the copy covers a shift by 20 and the shared cacheKey. A mask on a group must stay in place while the picture inside it is mirrored, so the bright left half shows the picture's former right column.

The two tests with many pictures profit too. The first checks one blue point at (20, 20), and a map with cells of 25 additionally says that red shows through on the right half. The second counts 177 shapes and looks at no pixel. There the map must read "RRRR" twice and then "..RR" twice, because the clipped copies fill only the upper left quarter. Sampling calls pixelAt sixteen times for each of these maps, which should be cheap even with that many shapes.

All the expected letters follow from the geometry and from rules that the present checks already assert, so the reader itself should need no change. The combinations are the part I am least entitled to take for granted, and the whole suite still has to be run to confirm them. I leave the existing expectations in place, since box, clip, image format and shared data are facts that a map of letters cannot express. The introductory comment of the helpers should mention shown, because it already explains pixelAt, on which shown rests.

@@ -18,6 +18,7 @@
 // encoded as data URLs and wrapped in image elements. pixelAt scans the shapes in order and keeps
 // the last covering picture; it maps the point into that picture by its fraction of the shape's
 // bounding box, so it reads pixels as they lie after the reader has turned, mirrored or cut them.
+// shown draws a part of the page in letters, one for what pixelAt finds at the centre of each cell.
 // Other checks look at the stored picture itself, its box, its palette entry and the warnings.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
@@ -98,6 +99,42 @@
            std::abs(qBlue(a) - qBlue(b)) < kMost && std::abs(qAlpha(a) - qAlpha(b)) < kMost;
 }
 
+// The letter for a pixel: a small one for half coverage, a full stop where nothing is to be seen.
+char letterOf(QRgb pixel)
+{
+    // A colour without coverage does not show, whichever it is.
+    if (qAlpha(pixel) == 0)
+        return '.';
+    switch (pixel) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    case kHalfGreen:
+        return 'g';
+    default:
+        // Not one of the test's colours, such as a blend of two of them.
+        return '?';
+    }
+}
+
+// What the pictures show in a part of the page: a letter for the centre of each square cell, a line
+// for each row of cells. Cells are chosen so that no centre lies on an edge or between two pixels.
+std::string shown(const DIO_Drawing& drawing, const QRect& part, int cell)
+{
+    std::string letters;
+    for (int y = part.y(); y < part.y() + part.height(); y += cell) {
+        for (int x = part.x(); x < part.x() + part.width(); x += cell)
+            letters += letterOf(pixelAt(drawing, x + cell / 2.0, y + cell / 2.0));
+        letters += '\n';
+    }
+    return letters;
+}
+
 std::string left(const DIO_Drawing& drawing)
 {
     // All warnings in one string, for substring checks.
@@ -115,6 +152,14 @@
     EXPECT_EQ(shape.picture, corners());
     // The shape's box is exactly the x, y, width and height given.
     EXPECT_EQ(shape.path.boundingRect(), QRectF(10, 20, 40, 40));
+    // Each pixel takes 20 by 20 units, and nothing shows around them.
+    EXPECT_EQ(shown(drawing, QRect(0, 10, 60, 60), 10),
+              "......\n"
+              ".RRgg.\n"
+              ".RRgg.\n"
+              ".BB...\n"
+              ".BB...\n"
+              "......\n");
     // An unturned picture that fills its box needs no clip.
     EXPECT_FALSE(shape.clip);
     EXPECT_EQ(shape.opacity, 1.0);
@@ -138,6 +183,11 @@
 {
     // Without width and height the 2 by 2 picture spans 2 by 2 units, placed at its x.
     EXPECT_EQ(onlyShape(read(element(corners(), "x='3'"))).path.boundingRect(), QRectF(3, 0, 2, 2));
+    // In cells of one unit each pixel is one letter.
+    EXPECT_EQ(shown(read(element(corners(), "x='3'")), QRect(2, 0, 4, 3), 1),
+              ".Rg.\n"
+              ".B..\n"
+              "....\n");
 }
 
 TEST(SvgPictures, oneSideGivesTheOther)
@@ -159,6 +209,35 @@
     EXPECT_EQ(onlyShape(read(element(wide, square + "'xMidYMax meet'"))).path.boundingRect(), QRectF(0, 20, 40, 20));
     // none stretches the picture to the whole frame.
     EXPECT_EQ(onlyShape(read(element(wide, square + "'none'"))).path.boundingRect(), QRectF(0, 0, 40, 40));
+}
+
+TEST(SvgPictures, eachAlignmentMovesAPictureAlongTheSideWhereItHasRoom)
+{
+    // In a frame of 40 by 40 the wide picture takes 40 by 20 and the tall one 20 by 40. So the wide
+    // one has room only down the page, and the tall one only across it.
+    const QImage wide = image(2, {kRed, kBlue});
+    const QImage tall = image(1, {kRed, kBlue});
+    struct Alignment
+    {
+        QByteArray name;
+        std::string ofWide; // what the frame shows of the wide picture, aligned so down the page
+        std::string ofTall; // what it shows of the tall picture, aligned so across the page
+    };
+    const std::vector<Alignment> alignments = {
+        {"Min", "RRBB\nRRBB\n....\n....\n", "RR..\nRR..\nBB..\nBB..\n"},
+        {"Mid", "....\nRRBB\nRRBB\n....\n", ".RR.\n.RR.\n.BB.\n.BB.\n"},
+        {"Max", "....\n....\nRRBB\nRRBB\n", "..RR\n..RR\n..BB\n..BB\n"},
+    };
+    const QRect frame(20, 20, 40, 40);
+    for (const Alignment& across : alignments) {
+        for (const Alignment& down : alignments) {
+            const QByteArray name = "x" + across.name + "Y" + down.name + " meet";
+            const QByteArray attributes =
+                "x='20' y='20' width='40' height='40' preserveAspectRatio='" + name + "'";
+            EXPECT_EQ(shown(read(element(wide, attributes)), frame, 10), down.ofWide) << name.toStdString();
+            EXPECT_EQ(shown(read(element(tall, attributes)), frame, 10), across.ofTall) << name.toStdString();
+        }
+    }
 }
 
 TEST(SvgPictures, aPictureThatFillsItsFrameIsCutOffThere)
@@ -172,6 +251,42 @@
     EXPECT_EQ(pixelAt(drawing, 40, 40), kBlue);
     // x 29 is inside the picture's box but left of the frame at 30, where the clip cuts it off.
     EXPECT_EQ(pixelAt(drawing, 29, 40), kNothing) << "outside the frame";
+    // The frame is blue throughout, and nothing shows on any side of it.
+    EXPECT_EQ(shown(drawing, QRect(0, 20, 60, 40), 10),
+              "......\n"
+              "...BB.\n"
+              "...BB.\n"
+              "......\n");
+}
+
+TEST(SvgPictures, eachAlignmentChoosesThePartThatAFilledFrameShows)
+{
+    // Filling a frame of 20 by 20, the wide picture takes 40 by 20 and the tall one 20 by 40. So the
+    // wide one is cut off only across the page, and the tall one only down it.
+    const QImage wide = image(2, {kRed, kBlue});
+    const QImage tall = image(1, {kRed, kBlue});
+    struct Alignment
+    {
+        QByteArray name;
+        std::string ofWide; // what shows of the wide picture, aligned so across the page
+        std::string ofTall; // what shows of the tall picture, aligned so down the page
+    };
+    const std::vector<Alignment> alignments = {
+        {"Min", "....\n.RR.\n.RR.\n....\n", "....\n.RR.\n.RR.\n....\n"},
+        {"Mid", "....\n.RB.\n.RB.\n....\n", "....\n.RR.\n.BB.\n....\n"},
+        {"Max", "....\n.BB.\n.BB.\n....\n", "....\n.BB.\n.BB.\n....\n"},
+    };
+    // The frame from 40 to 60 and ten units around it, where the overhang would show.
+    const QRect around(30, 30, 40, 40);
+    for (const Alignment& across : alignments) {
+        for (const Alignment& down : alignments) {
+            const QByteArray name = "x" + across.name + "Y" + down.name + " slice";
+            const QByteArray attributes =
+                "x='40' y='40' width='20' height='20' preserveAspectRatio='" + name + "'";
+            EXPECT_EQ(shown(read(element(wide, attributes)), around, 10), across.ofWide) << name.toStdString();
+            EXPECT_EQ(shown(read(element(tall, attributes)), around, 10), down.ofTall) << name.toStdString();
+        }
+    }
 }
 
 TEST(SvgPictures, mirroringAndQuarterTurnsMoveThePixelsThemselves)
@@ -196,6 +311,54 @@
     const DIO_Drawing swapped = read(element(corners(), square + "'matrix(0 1 1 0 0 0)'"));
     // The matrix swaps x and y, so the picture is transposed.
     EXPECT_EQ(onlyShape(swapped).picture, image(2, {kRed, kBlue, kHalfGreen, kNothing}));
+
+    // The same three as the page shows them.
+    EXPECT_EQ(shown(mirrored, QRect(20, 0, 40, 30), 10),
+              ".gR.\n"
+              "..B.\n"
+              "....\n");
+    EXPECT_EQ(shown(turned, QRect(20, 0, 40, 30), 10),
+              ".BR.\n"
+              "..g.\n"
+              "....\n");
+    EXPECT_EQ(shown(swapped, QRect(0, 0, 30, 30), 10),
+              "RB.\n"
+              "g..\n"
+              "...\n");
+}
+
+TEST(SvgPictures, eachUprightOrientationShowsThePixelsInItsOwnOrder)
+{
+    // Four opaque colours, so that each corner can be told from the others, and a row, whose width
+    // and height change places in a quarter turn.
+    const QImage square = image(2, {kRed, kGreen, kBlue, kWhite});
+    const QImage row = image(3, {kRed, kGreen, kBlue});
+    struct Orientation
+    {
+        QByteArray matrix; // its first four numbers
+        std::string ofSquare;
+        std::string ofRow;
+    };
+    const std::vector<Orientation> orientations = {
+        {"1 0 0 1", "RG\nBW\n", "...\nRGB\n...\n"},     // as it is
+        {"-1 0 0 1", "GR\nWB\n", "...\nBGR\n...\n"},    // left and right exchanged
+        {"1 0 0 -1", "BW\nRG\n", "...\nRGB\n...\n"},    // top and bottom exchanged
+        {"-1 0 0 -1", "WB\nGR\n", "...\nBGR\n...\n"},   // half a turn
+        {"0 1 1 0", "RB\nGW\n", ".R.\n.G.\n.B.\n"},     // rows become columns
+        {"0 1 -1 0", "BR\nWG\n", ".R.\n.G.\n.B.\n"},    // a quarter turn clockwise
+        {"0 -1 1 0", "GW\nRB\n", ".B.\n.G.\n.R.\n"},    // a quarter turn anticlockwise
+        {"0 -1 -1 0", "WG\nBR\n", ".B.\n.G.\n.R.\n"},   // mirrored at the other diagonal
+    };
+    for (const Orientation& orientation : orientations) {
+        // Both pictures lie around the origin, which the matrix moves to the middle of the page.
+        const QByteArray transform = " transform='matrix(" + orientation.matrix + " 50 50)'";
+        const DIO_Drawing ofSquare = read(element(square, "x='-10' y='-10' width='20' height='20'" + transform));
+        EXPECT_EQ(onlyShape(ofSquare).path.boundingRect(), QRectF(40, 40, 20, 20));
+        EXPECT_EQ(shown(ofSquare, QRect(40, 40, 20, 20), 10), orientation.ofSquare)
+            << orientation.matrix.toStdString();
+        const DIO_Drawing ofRow = read(element(row, "x='-15' y='-5' width='30' height='10'" + transform));
+        EXPECT_EQ(shown(ofRow, QRect(35, 35, 30, 30), 10), orientation.ofRow) << orientation.matrix.toStdString();
+    }
 }
 
 TEST(SvgPictures, aPictureOfAnySizeMayLieOnItsSide)
@@ -258,6 +421,32 @@
     EXPECT_NEAR(opacityAt(drawing, 30, 30), 0.25, 1e-6);
     // x 50 lies in the clipped-off right half.
     EXPECT_EQ(opacityAt(drawing, 50, 30), 0.0);
+    // The opacity stands beside the pixels, which keep their full colour in the half that is left.
+    EXPECT_EQ(shown(drawing, QRect(10, 10, 60, 60), 10),
+              "......\n"
+              ".RR...\n"
+              ".RR...\n"
+              ".RR...\n"
+              ".RR...\n"
+              "......\n");
+}
+
+TEST(SvgPictures, aClipAndTheFrameCutAPictureTogether)
+{
+    // The picture takes x 0 to 80, of which the frame leaves 20 to 60. The clip ends at y 40, half
+    // way down the frame.
+    const DIO_Drawing drawing = read("<clipPath id='k'><rect width='100' height='40'/></clipPath>"
+                                     "<g clip-path='url(#k)'>" +
+                                     element(image(2, {kRed, kBlue}), "x='20' y='20' width='40' height='40' "
+                                                                      "preserveAspectRatio='xMidYMid slice'") +
+                                     "</g>");
+    EXPECT_EQ(shown(drawing, QRect(10, 10, 60, 60), 10),
+              "......\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(SvgPictures, hiddenPicturesAreNotPainted)
@@ -280,6 +469,18 @@
     EXPECT_EQ(shapes[0].picture.cacheKey(), shapes[1].picture.cacheKey());
     // The copy is moved by its x of 20 and keeps the size of 9.
     EXPECT_EQ(shapes[1].path.boundingRect(), QRectF(20, 0, 9, 9));
+}
+
+TEST(SvgPictures, copiesAreMirroredAndTurnedEachOnItsOwn)
+{
+    const DIO_Drawing drawing =
+        read(element(image(2, {kRed, kGreen, kBlue, kWhite}), "id='a' width='20' height='20'") +
+             "<use href='#a' transform='translate(60 0) scale(-1 1)'/>"
+             "<use href='#a' transform='translate(100 0) rotate(90)'/>");
+    // The first stays as it is, the second is mirrored, and the third is turned clockwise.
+    EXPECT_EQ(shown(drawing, QRect(0, 0, 100, 20), 10),
+              "RG..GR..BR\n"
+              "BW..WB..WG\n");
 }
 
 TEST(SvgPictures, aMaskOfAPictureLetsThroughWhatIsBrightInIt)
@@ -301,6 +502,20 @@
                                      "</g>");
     // The picture's right column, under black, keeps its colour but loses all coverage.
     EXPECT_EQ(onlyShape(picture).picture, image(2, {kRed, 0x000000ff, kBlue, 0x00ff0000}));
+    EXPECT_EQ(shown(picture, QRect(0, 0, 40, 20), 10),
+              "RR..\n"
+              "BB..\n");
+
+    // The group's mask stays where it is when the picture in the group is mirrored: the left half
+    // shows what was the right column.
+    const DIO_Drawing mirrored =
+        read(mask + "<g mask='url(#m)'>" +
+             element(image(2, {kRed, kBlue, kBlue, kRed}), "width='40' height='20' preserveAspectRatio='none' "
+                                                           "transform='translate(40 0) scale(-1 1)'") +
+             "</g>");
+    EXPECT_EQ(shown(mirrored, QRect(0, 0, 40, 20), 10),
+              "BB..\n"
+              "RR..\n");
 }
 
 TEST(SvgPictures, aMaskByCoverageTakesThePicturesAlpha)
@@ -383,6 +598,12 @@
     EXPECT_EQ(shapes.size(), 65U);
     // The blue picture is uppermost at this point.
     EXPECT_EQ(pixelAt(drawing, 20.0, 20.0), kBlue);
+    // Beside it, the red ones that are kept still cover the other half of the page.
+    EXPECT_EQ(shown(drawing, QRect(0, 0, 100, 100), 25),
+              "BBRR\n"
+              "BBRR\n"
+              "BBRR\n"
+              "BBRR\n");
     EXPECT_THAT(drawing.warnings.join(u' ').toStdString(), HasSubstr("the lowest are left out: 4"));
 }
 
@@ -398,5 +619,11 @@
     const DIO_Drawing drawing = read(beside + QByteArray("<use href='#p'/>").repeated(76) + clipped);
     // 1 picture plus 76 copies plus 100 clipped copies, and none left out.
     EXPECT_EQ(shapesOf(drawing).size(), 177U);
+    // The clipped copies fill the upper left quarter, and the others the right half.
+    EXPECT_EQ(shown(drawing, QRect(0, 0, 100, 100), 25),
+              "RRRR\n"
+              "RRRR\n"
+              "..RR\n"
+              "..RR\n");
     EXPECT_TRUE(drawing.warnings.isEmpty());
 }
